The move tests accept results that are plainly wrong. In copy mode, a copy left lying exactly on its source passes. The other tests compare at most one end of a line, so a stretched or half-moved line goes unnoticed. The pending base point is only tried with a target at its own height. If no command takes that point, it also survives into the next test.

Please make the tests verify where both ends of every line finish and which objects are selected afterwards, cover a pending point with a target at another height, and keep the tests independent of each other.

The tests for the move command run the right gestures, but they look at too little of the result. Each one picks one to four coordinates out of the sheet, and several of those coordinates come out the same whether the command works or not. I treat this as a bug in the checks, because a broken move can pass them.

The clearest case is copy mode. The base is the pixel of (40, 20) and the target the pixel of (140, 20), so both share a height. The only geometric check on the copies is that Member(3)->t1.y equals 20. The source line a starts at (20, 20), so a copy that never moved also has 20 there. The other checks concern the member count, the identity of a and b, the marks and the overlay, and none of them says where a copy lies.

With values, the horizontal shift in that test is about 100, subject to pixel rounding. Suppose the command leaves the first copy at (20, 20) to (60, 20). Today the height check reads 20 and passes. With the full shift compared, the expected start is about (120, 20), the x values differ by about 100, and the test fails as it should.

The plain move has a milder form of the same weakness. It compares t1 of the first clone and t2 of the second. If t2 of the first clone stayed at (60, 20) while t1 moved, the line would be stretched and both comparisons would still hold. The third member is only compared by pointer with c and checked by one drawn pixel at (40, 80), so a c that was shifted a little along its own height would pass too.

The Escape test claims that the drawing is left as it was, but of all the ends it reads only a->t1. A b that stayed shifted after Esc would go unnoticed, and so would a moved far end of a. Its selection check asks whether a and b are contained, which does not rule out something extra being marked.

The pending point test has the copy test's blind spot turned round. It reads only the x of the first line's start. Its base (40, 20) and its target share a height, so the vertical shift is close to zero. A command that took the pending x and ignored the pending y would look correct. Comparing y there is still worthwhile, but it cannot expose that fault, so a second case with different heights is needed.

For that case I take the pending point (40, 50) and the target pixel of (140, 40). The shift is then about (100, -10), so line a should end near height 10 and line b near height 40. If the command used height 20 as the base instead of 50, a would land near 40 and the comparison would fail. The negative vertical shift is also a direction that the first pending test does not exercise.

I want one place that knows how to compare a line, rather than four more coordinate checks in each test. The lines run from x 20 to x 60 at a known height, so an index, a height and a shift describe the expected result completely. ExpectShifted builds the two expected ends from those and compares all four coordinates. It names the member index in the failure trace, since the same check runs for several members. Comparing each clone with its source object would be the obvious alternative, but after a plain move the clones have replaced a and b in the sheet, and I do not want the tests to depend on how long the old objects live. The starting coordinates are constants of the fixture and carry no such risk.

On tolerance, the existing pending test already uses 1e-9, and I use the same figure in the shared comparison. The two exact comparisons in the plain move and the exact height in the copy test stay as they are. The new comparisons therefore come on top of the stricter ones and do not loosen them. The expected shift is always taken from World of the clicked pixel, because the nominal (100, 20) would be off by the pixel rounding. For a pending base I subtract the pending point itself, which the present x formula does as well.

Member can yield a null pointer, since its result comes from a dynamic_cast to DLine. The tests dereference it directly, so a missing or foreign member would crash the test binary instead of failing one test. I assert that the clones are lines before the direct accesses, and the shared comparison asserts it for whatever index it gets. The existing pending test also gains the count of 3, so that clones added beside the sources show up as such.

The untouched state is needed twice: for the sources and c after a copy, and for the whole sheet after Esc. ExpectOriginalsInPlace checks that a, b and c are the first three members in that order and that their shift is zero. In the copy test it takes over the two identity checks on a and b and adds the one on c, which follows from the copies standing at 3 and 4 in a sheet of 5. The Escape test keeps its exact comparison of a->t1.

For the selection, ExpectSelected requires a count of exactly 2 and both members contained. It replaces the containment checks in the copy and Escape tests, and after Esc the members 0 and 1 are a and b by the check just before it. In copy mode I also require that b is unmarked, because today only a is asked. AutoMarkMarkedObjects keeps each object's flag equal to its membership, so these checks agree with each other.

PendingMovePoint is a global that the pending test fills and expects the command to clear. If the command fails to do so, TearDown leaves it set, and the next test in the same process probably starts its move with a base point it never clicked. One fault would then show up as several unrelated failures. Clearing it in TearDown right after QuitAll confines the failure to the test that caused it, and when the command has taken the point the assignment has no effect. Clearing it in the test body would not be enough, because a fatal assertion returns before reaching it.

I leave a few tempting checks out. I do not ask whether a command still runs after a copy, nor whether the document is clean after Esc, because the present checks do not settle either and both would need checking against the command first. What I add follows from the shift that the tests already confirm: a translation treats x and y separately, and the plain move already confirms one x value and one height of each marked line exactly. The command itself needs no change for these tests to pass.

@@ -41,6 +41,9 @@
   // view down.
   void TearDown() override {
     lists.QuitAll();
+    // A pending base point that no command took must not reach the next test, whose move would
+    // start from it.
+    PendingMovePoint = nullptr;
     VexaView::CommandLists() = nullptr;
     platform::ProcessPendingMessages();
     CommandsTest::TearDown();
@@ -75,6 +78,36 @@
     for (int i = 0; m && i < index; ++i) m = m->Next();
     return dynamic_cast<const DLine*>(m);
   }
+  // Checks both ends of the line at the given index. Every line of the fixture starts out running
+  // from x 20 to 60 at its height, so the height and the shift give the ends it should have now.
+  // A member that is missing or no line fails the check instead of being dereferenced.
+  void ExpectShifted(int index, double height, VPt shift) const {
+    SCOPED_TRACE(testing::Message() << "member " << index);
+    const DLine* line = Member(index);
+    ASSERT_NE(line, nullptr) << "no line at this index";
+    const VPt start = VPt(20, height) + shift;
+    const VPt end = VPt(60, height) + shift;
+    EXPECT_NEAR(line->t1.x, start.x, 1e-9);
+    EXPECT_NEAR(line->t1.y, start.y, 1e-9);
+    EXPECT_NEAR(line->t2.x, end.x, 1e-9);
+    EXPECT_NEAR(line->t2.y, end.y, 1e-9);
+  }
+  // Checks that a, b and c are the first three members, in this order, and lie where SetUp put
+  // them.
+  void ExpectOriginalsInPlace() const {
+    EXPECT_EQ(Member(0), a);
+    EXPECT_EQ(Member(1), b);
+    EXPECT_EQ(Member(2), c);
+    ExpectShifted(0, 20, VPt(0, 0));
+    ExpectShifted(1, 50, VPt(0, 0));
+    ExpectShifted(2, 80, VPt(0, 0));
+  }
+  // Checks that the selection holds the two members at the given indices and nothing else.
+  void ExpectSelected(int first, int second) const {
+    EXPECT_EQ(view->marked.Count(), 2);
+    EXPECT_TRUE(view->marked.Contains(Member(first))) << "member " << first;
+    EXPECT_TRUE(view->marked.Contains(Member(second))) << "member " << second;
+  }
   // True while any group in any registered list has a running command. The tests use it to see the
   // move start and end.
   bool Running() const {
@@ -105,8 +138,13 @@
   Click(to);
   EXPECT_FALSE(Running());
   ASSERT_EQ(sheet->Count(), 3);
+  ASSERT_TRUE(Member(0) && Member(1)) << "both clones are lines";
   EXPECT_EQ(Member(0)->t1, VPt(20, 20) + vector);
   EXPECT_EQ(Member(1)->t2, VPt(60, 50) + vector);
+  // One end alone would also suit a stretched line, so both ends of all three are checked.
+  ExpectShifted(0, 20, vector);
+  ExpectShifted(1, 50, vector);
+  ExpectShifted(2, 80, VPt(0, 0));
   // The two clones replace a and b at positions 0 and 1. c keeps the third place untouched.
   EXPECT_EQ(Member(2), c) << "in the sources' places, the unmarked line last";
   EXPECT_TRUE(Member(0)->IsLive());
@@ -126,17 +164,22 @@
 TEST_F(SelMoveTest, InCopyModeTheCopiesJoinTheSourcesAndBecomeTheSelection) {
   doc->switches.copy = 1;
   const POINT from = At(VPt(40, 20)), to = At(VPt(140, 20));
+  const VPt vector = World(to) - World(from);
   Command(CM_MOVE_SELECTION);
   Click(from);
   Click(to);
   ASSERT_EQ(sheet->Count(), 5);
-  EXPECT_EQ(Member(0), a);
-  EXPECT_EQ(Member(1), b);
+  ExpectOriginalsInPlace();
+  ASSERT_TRUE(Member(3) && Member(4)) << "both copies are lines";
   // Base and target share the world y 20 and so the same pixel row, which leaves the vertical
   // shift exactly 0.
   EXPECT_EQ(Member(3)->t1.y, 20);
+  // That height would also suit a copy left lying on its source; the full shift does not.
+  ExpectShifted(3, 20, vector);
+  ExpectShifted(4, 50, vector);
   EXPECT_FALSE(a->IsMarked());
-  EXPECT_TRUE(view->marked.Contains(Member(3)) && view->marked.Contains(Member(4)));
+  EXPECT_FALSE(b->IsMarked());
+  ExpectSelected(3, 4);
   EXPECT_EQ(Overlaid(), 0);
 }
 
@@ -153,7 +196,8 @@
   EXPECT_FALSE(Running());
   ASSERT_EQ(sheet->Count(), 3);
   EXPECT_EQ(a->t1, VPt(20, 20));
-  EXPECT_TRUE(view->marked.Contains(a) && view->marked.Contains(b));
+  ExpectOriginalsInPlace();
+  ExpectSelected(0, 1);
   EXPECT_EQ(Overlaid(), 0);
 }
 
@@ -167,7 +211,31 @@
   const POINT to = At(VPt(140, 20));
   Click(to);
   EXPECT_FALSE(Running());
+  ASSERT_EQ(sheet->Count(), 3);
+  ASSERT_TRUE(Member(0) && Member(1)) << "both clones are lines";
   EXPECT_NEAR(Member(0)->t1.x, 20 + World(to).x - 40, 1e-9);
+  const VPt vector = World(to) - VPt(40, 20);
+  ExpectShifted(0, 20, vector);
+  ExpectShifted(1, 50, vector);
+  ExpectShifted(2, 80, VPt(0, 0));
+  ExpectSelected(0, 1);
+}
+
+// The pending point's height counts as well as its x. The point lies on b and the target a little
+// above it in world y 40, so the lines shift by roughly (100, -10).
+TEST_F(SelMoveTest, APendingMovePointCountsInBothDirections) {
+  PendingMovePoint = std::make_unique<VPt>(40, 50);
+  Command(CM_MOVE_SELECTION);
+  ASSERT_TRUE(Running()) << "the target is still to be chosen";
+  const POINT to = At(VPt(140, 40));
+  const VPt vector = World(to) - VPt(40, 50);
+  Click(to);
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(sheet->Count(), 3);
+  ExpectShifted(0, 20, vector);
+  ExpectShifted(1, 50, vector);
+  ExpectShifted(2, 80, VPt(0, 0));
+  ExpectSelected(0, 1);
 }
 
 }  // namespace
